A disabled button is hard to tell from an enabled one. Its label turns grey, but a disabled check box or radio button keeps its white well and full-strength tick or dot, a disabled button with an icon or bitmap paints the picture in full colour, and a disabled group box still shows its caption in the normal text colour. Users click on controls that cannot respond. Disabled buttons should look disabled in these parts too: grey well and mark, faded picture, grey caption. Enabled buttons must look as they do today, and owner-drawn buttons keep drawing themselves.

Apart from the `ODS_DISABLED` flag passed on for owner-drawn buttons, painting does react to a disabled window today, but in one place: after the background is filled, `SetTextColor` switches the DC to `COLOR_GRAYTEXT` when `Enabled()` is false. That covers whatever is drawn later with the DC's text colour, which means the label. Anything drawn with its own pen, brush or bitmap ignores the switch, and those are the parts that carry most of the meaning on a check box or a picture button.

The marks show this clearly. The well brush depends on `m_pushed` alone, so a disabled check box that is not pressed gets the `COLOR_WINDOW` well of a live one. The radio dot takes both its brush and its pen from `COLOR_WINDOWTEXT`, and the tick takes its pen from the same index. A disabled, checked box is therefore a full-strength tick in a normal well beside a grey label.

Pictures are the worst case, because a button that shows an icon or a bitmap draws no label at all. The icon goes straight to `AfxDrawControlIcon` and the bitmap goes through a `BitBlt` with `SRCCOPY`, and neither call looks at the enabled state. On such a button the grey text colour has nothing to act on, so the enabled and disabled versions show the same picture.

The group box caption has a different cause. The grey is set near the start, but the caption's own background is then filled with a second call to `ColorBrush`. I know that `ColorBrush` gives the DC the default text colours before it asks the parent for a brush, so that call undoes the grey just before `DrawText` runs. The fix is to choose the grey again after the label is filled. Moving the first `SetTextColor` further down would not do, because the other kinds of button need it where it is.

I read `Enabled()` once into a local after the background fill and use it for each decision from there on. The whole picture of the control then rests on one answer, and the conditions stay short.

For the marks I reuse what is already there. A disabled well takes `COLOR_BTNFACE`, the index a pressed well uses, and the dot and tick take `COLOR_GRAYTEXT`, which is what the label already has. The tick and dot keep their shapes and positions, so a user can still read whether a disabled option is on. The block for the indeterminate state is already filled with `COLOR_BTNSHADOW`, so I leave it alone; the changed well is what sets its disabled form apart.

For pictures I considered simply writing the face colour over every second pixel. That is cheap, but it assumes that the background is `COLOR_BTNFACE`, while the fill comes from `ColorBrush` and the parent may supply another brush. An icon also has transparent pixels, and a fixed colour would show up there as a pattern. Blending towards whatever is actually behind the picture avoids both problems.

So the disabled path first copies the area behind the picture into a memory bitmap, then draws the picture normally, then lays the saved background over it with `AlphaBlend` at a constant weight. The weight is 160 out of 255, which leaves 95 parts of the picture. `AlphaFormat` stays 0, since the saved pixels are plain background and carry no alpha of their own. Where an icon is transparent, the picture pixel and the saved pixel are equal, so the blend should give the background back. The same steps serve icons and bitmaps, because they do not care how the picture got onto the DC.

A worked example makes the effect concrete. Take a bitmap with one black and one white pixel on a disabled button whose background has the value 192 in each channel. Today the two pixels end up as 0 and 255, the same as on an enabled button. With the blend, the black one becomes 192 times 160 over 255, about 120, and the white one becomes about 215. They are still distinguishable, but the contrast drops from 255 to about 95. On an enabled button they remain 0 and 255.

A second example is a disabled radio button that is checked and not pressed. Today its well is `COLOR_WINDOW` and its dot is `COLOR_WINDOWTEXT`. Afterwards the well is `COLOR_BTNFACE` and the dot is `COLOR_GRAYTEXT` in both outline and fill. If the same button is enabled, the two conditions select `COLOR_WINDOW` and `COLOR_WINDOWTEXT` again, so nothing changes for it.

To avoid having the fade twice, I join the icon and bitmap branches. One helper finds the picture's size, one draws it, and one draws it faded; the centring is then written once. The centring sums stay the same, so a 32 pixel icon between 0 and 100 still starts at 34. The choice between picture and text also keeps its rule: the stored type picks `BS_ICON` or `BS_BITMAP`, and that style bit has to be set. This relies on the stored type being one of those two, which the `BM_SETIMAGE` handler enforces as far as I know.

There are two edge cases in the size. A bitmap handle that `GetObject` refuses draws nothing today, and the text does not appear in its place; the new size helper reports 0 by 0 for it, and the drawing is skipped in the same way. An icon without a picture also measures 0 by 0, and skipping it saves the faded path from making an empty bitmap. A picture larger than the button has parts outside the client area, but those should be clipped when the result goes back to the window.

GDI ownership needs care as well. The caller's bitmap is still taken out of the memory DC before that DC is deleted, since it is used again at the next paint. The saved background is a bitmap of our own, so it is deselected and then deleted, and its DC goes after it. If the blend were to fail on some device, the button would show the picture in full colour, as it does now, which is an acceptable fallback.

Tests should paint enabled and disabled versions of the same button and compare pixels: the well and the tick or dot for check boxes and radio buttons, the caption colour of a group box, and one opaque and one transparent icon pixel. The transparent pixel should match the background. A bitmap button under a parent that returns its own brush is worth pinning too, because that is the case a fixed face colour would get wrong. It also has to be checked that enabling or disabling a window triggers a repaint; the grey label already depends on that, so it probably does.

@@ -7,6 +7,56 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// The weight, out of 255, of the background over the picture of a disabled button. At 160 a little
+// over a third of the picture's own colour is left, which is enough to recognise it.
+constexpr BYTE kDisabledFade = 160;
+
+// The size of a button's picture; 0 by 0 when the handle has nothing to draw. The type is
+// IMAGE_ICON or IMAGE_BITMAP, the two that BM_SETIMAGE accepts.
+SIZE PictureSize(HANDLE image, UINT type) {
+  if (type == IMAGE_ICON) return AfxControlIconSize(static_cast<HICON>(image));
+  BITMAP bm{};
+  if (!GetObject(image, sizeof(bm), &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the picture in its own colours with its top-left corner at (x, y).
+void DrawPicture(HDC dc, int x, int y, SIZE size, HANDLE image, UINT type) {
+  if (type == IMAGE_ICON) {
+    AfxDrawControlIcon(dc, x, y, static_cast<HICON>(image));
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, image);
+  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory DC before that DC is deleted, as it belongs to whoever
+  // set it and is used again at the next paint.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Draws the picture of a disabled button: the same picture, faded towards what lies behind it. The
+// background is read from the DC rather than taken to be COLOR_BTNFACE, because the parent may have
+// given another brush. Where an icon is transparent, both sides of the blend are the background, so
+// no box shows around it.
+void DrawFadedPicture(HDC dc, int x, int y, SIZE size, HANDLE image, UINT type) {
+  HDC saved = CreateCompatibleDC(dc);
+  HBITMAP background = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HGDIOBJ old = SelectObject(saved, background);
+  BitBlt(saved, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+  DrawPicture(dc, x, y, size, image, type);
+  // The format stays 0: the saved pixels have no alpha of their own, only the constant weight.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+  CDC::FromHandle(dc)->AlphaBlend(x, y, size.cx, size.cy, CDC::FromHandle(saved), 0, 0, size.cx, size.cy, blend);
+  SelectObject(saved, old);
+  DeleteObject(background);
+  DeleteDC(saved);
+}
+
+}  // namespace
 
 // Runs a button window by turning its messages into check, pushed and focus state and painting
 // from that state. Mouse and space bar presses both go through SetPushed, which redraws, and end
@@ -96,7 +146,10 @@
   // state also counts as down further on.
   const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (Style() & BS_PUSHLIKE);
   FillRect(dc, &rc, ColorBrush(push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
-  if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // The text colour greys the label only; marks and pictures bring their own colours, so they look
+  // at this flag themselves.
+  const bool enabled = Enabled();
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const CString text = AfxGetWindowText(m_hwnd);
   HGDIOBJ oldFont = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
@@ -113,6 +166,9 @@
       // wipes out the frame line behind the caption.
       RECT label{rc.left + 8, rc.top, rc.left + 8 + size.cx + 4, rc.top + size.cy};
       FillRect(dc, &label, ColorBrush(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
+      // ColorBrush has just put the default text colours back into the DC, so the grey of a
+      // disabled caption is chosen again.
+      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       textRect = RECT{label.left + 2, label.top, label.right, label.bottom};
       DrawText(dc, text, text.GetLength(), &textRect, DT_LEFT | DT_SINGLELINE);
     }
@@ -135,17 +191,20 @@
     // Centres the box vertically: a client height of 21 gives top 4 and bottom 17.
     const int top = (rc.bottom - box) / 2;
     RECT mark{rc.left, top, rc.left + box, top + box};
-    HBRUSH well = GetSysColorBrush(m_pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    // A disabled button has the same well as a pressed one, and its dot or tick is as grey as its
+    // label. The mark keeps its shape, so the state can still be read.
+    HBRUSH well = GetSysColorBrush(m_pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    const int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     if (IsRadio()) {
       // A radio button is told from a check box by its round well and dot.
       HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
       HGDIOBJ oldBrush = SelectObject(dc, well);
       Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
       if (m_check != BST_UNCHECKED) {
-        SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        SelectObject(dc, GetSysColorBrush(ink));
         // SelectObject returns the pen it replaces, here the shadow pen, which can be deleted once
         // it is no longer selected. The last pen goes the same way when oldPen is put back below.
-        DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT))));
+        DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(ink))));
         // An inset of 4 on each side of the 13 pixel square leaves a 5 pixel dot.
         Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
       }
@@ -160,7 +219,7 @@
         FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
       } else if (m_check != BST_UNCHECKED) {
         // A tick, two pixels thick: the mark users read as "on".
-        HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+        HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(ink)));
         // The second pass draws the same three points one pixel lower, which thickens the line.
         for (int thick = 0; thick < 2; ++thick) {
           const POINT tick[] = {{mark.left + 3, mark.top + 5 + thick},
@@ -176,22 +235,17 @@
   // An image is drawn only if its handle, stored type and style bit agree; otherwise the text is
   // drawn. Centring uses textRect, so the image follows the one pixel shift of a pressed button: 0
   // to 100 puts a 32 pixel icon at 34, and 1 to 101 puts it at 35.
-  if (m_image && m_imageType == IMAGE_ICON && (Style() & BS_ICON)) {
-    const auto icon = static_cast<HICON>(m_image);
-    const SIZE size = AfxControlIconSize(icon);
-    AfxDrawControlIcon(dc, (textRect.left + textRect.right - size.cx) / 2, (textRect.top + textRect.bottom - size.cy) / 2,
-                       icon);
-  } else if (m_image && m_imageType == IMAGE_BITMAP && (Style() & BS_BITMAP)) {
-    BITMAP bm{};
-    if (GetObject(m_image, sizeof(bm), &bm)) {
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, m_image);
-      BitBlt(dc, (textRect.left + textRect.right - bm.bmWidth) / 2, (textRect.top + textRect.bottom - bm.bmHeight) / 2,
-             bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-      // The bitmap must leave the memory DC before that DC is deleted, as it belongs to whoever
-      // set it and is used again at the next paint.
-      SelectObject(source, old);
-      DeleteDC(source);
+  if (m_image && (Style() & (m_imageType == IMAGE_ICON ? BS_ICON : BS_BITMAP))) {
+    const SIZE size = PictureSize(m_image, m_imageType);
+    // A handle with nothing to draw leaves the face empty; the text does not stand in for it.
+    if (size.cx > 0 && size.cy > 0) {
+      const int x = (textRect.left + textRect.right - size.cx) / 2;
+      const int y = (textRect.top + textRect.bottom - size.cy) / 2;
+      if (enabled) {
+        DrawPicture(dc, x, y, size, m_image, m_imageType);
+      } else {
+        DrawFadedPicture(dc, x, y, size, m_image, m_imageType);
+      }
     }
   } else {
     UINT format = DT_SINGLELINE | DT_VCENTER;
